The skip silence test checks that the three switches are remembered when changed from their first-start values. It does not check that turning them back survives a restart, or that reduce hiss can be switched off by its box. Cover both, so a stale saved value cannot reappear unnoticed.

The second window on the same data folder finds skip silence on, the automatic volume off and reduce hiss on, and the test ends there. Each of those values is the opposite of what a first start has. The return trip is therefore untested: a saved value that has to be overwritten by one equal to the default. Reduce hiss has a similar gap within the first run, because its box is clicked once, to on, and never back to off.

The return trip deserves its own check because ReviewSettings falls back to a default when a key is absent. If a change to the default value were ever treated as nothing to write, the older value would stay in recplay.conf and win at the next start. The present checks would still pass. With the current SetValue interface, which receives the value and no default, I expect the return trip to work already, so this only pins behaviour down.

I let the second window do the turning back, since it is the one that starts from saved non-default values. It has to be destroyed before a third window opens on the same data, because pending settings are written at the latest when their object goes. A scope around it does that without waiting for the write delay. Calling Flush with both windows alive would also write the file, but it would not be a real restart. The second window is never shown, so I use click() on its boxes, which needs no mouse position. In the first run the window is shown, so the extra reduce hiss clicks stay mouse clicks.

For skip silence, automatic volume and reduce hiss, the second run still has to begin with true, false and true. Today nothing follows that. With the change, one click on each box gives false, true and false, and the third run must begin with those values in both the boxes and the session. In the first run, reduce hiss now goes on, off and on again, so the second run's existing expectation still holds.

@@ -38,15 +38,28 @@
             QVERIFY(!form.cbDenoise->isChecked() && !session.Denoise());
             QTest::mouseClick(form.cbDenoise, Qt::LeftButton);
             QVERIFY(session.Denoise());
+            QTest::mouseClick(form.cbDenoise, Qt::LeftButton);
+            QVERIFY(!form.cbDenoise->isChecked() && !session.Denoise());
+            QTest::mouseClick(form.cbDenoise, Qt::LeftButton);
             // Set elsewhere (the session bus, say), the boxes follow.
             session.SetAutoVolume(true);
             QVERIFY(form.cbAutoVolume->isChecked());
             session.SetAutoVolume(false);
         }
-        TestWindow again(QFile::encodeName(folder.path()).toStdString(), data.path());
-        QVERIFY(again.form().cbSkipSilence->isChecked() && again.session().SkipSilence());
-        QVERIFY(!again.form().cbAutoVolume->isChecked() && !again.session().AutoVolume());
-        QVERIFY(again.form().cbDenoise->isChecked() && again.session().Denoise());
+        {
+            TestWindow again(QFile::encodeName(folder.path()).toStdString(), data.path());
+            QVERIFY(again.form().cbSkipSilence->isChecked() && again.session().SkipSilence());
+            QVERIFY(!again.form().cbAutoVolume->isChecked() && !again.session().AutoVolume());
+            QVERIFY(again.form().cbDenoise->isChecked() && again.session().Denoise());
+            // Turned back to what a first start has, they replace what was remembered.
+            again.form().cbSkipSilence->click();
+            again.form().cbAutoVolume->click();
+            again.form().cbDenoise->click();
+        }
+        TestWindow third(QFile::encodeName(folder.path()).toStdString(), data.path());
+        QVERIFY(!third.form().cbSkipSilence->isChecked() && !third.session().SkipSilence());
+        QVERIFY(third.form().cbAutoVolume->isChecked() && third.session().AutoVolume());
+        QVERIFY(!third.form().cbDenoise->isChecked() && !third.session().Denoise());
     }
 };
 
